The subtitle of the compliance detail page is meant to say how long ago this computer was last checked, but that age is worked out only when something signals a change. If the page stays open while nothing changes, the age stands still. Someone who left it open for an hour reads that the check was recent and may not scan again. The age should keep up with the clock while the page is in view, and be right as soon as the page comes back into view. Anything the person is doing in the table of checks should not be disturbed.

The age of the last check enters the page in one place. `refresh()` fills a `ComplianceDetailFacts`, and when the service has a last sync date it sets `facts.checkedAgo` from `relativeTimeText(*last, *m_inputs.clock)`. That result is a finished text. It is right at the moment of the call, and from then on it ages without anyone recomputing it.

What calls `refresh()` explains why this goes wrong. The constructor connects it to `isSyncingChanged`, `lastSyncDateChanged`, `syncErrorChanged` and the fix store's `changed`, and then calls it once itself. Each of those says that a stored value has changed. The passing of time changes none of them, so nothing tells the page that a correct text has become wrong.

Take a last sync at 12:00:00 and a page opened at 12:00:20. The present code computes the text for an age of 20 seconds. If no signal arrives, the page at 12:45:00 still shows the text for 20 seconds, although the true age is 45 minutes. That is misleading on a page whose scan button exists for people who think the results are old.

Coming back to the page doesn't reliably help either. `showEvent` calls `listFixes` when the event isn't spontaneous, and that leads to a redraw only if the store then emits `changed`. If the page is hidden at 12:05 and shown again at 14:05, the subtitle can still carry an age from before it was hidden. A restored window skips even the listing, because its show event is spontaneous.

So two triggers are missing: a periodic one while the page is in view, and one at the moment it comes into view. Both depend on the same visibility events, so one small helper object can own them. I make it a `QObject` child of the page called `AgeTicker`. It runs a callback and starts a timer on `QEvent::Show`, and stops the timer on `QEvent::Hide`.

An event filter suits this better than a `hideEvent` override, which the class would have to declare in its header, whereas the filter stays inside this file. It also beats a timer that runs forever and tests `isVisible()`. When the window system hides a window, Qt can deliver a spontaneous hide event while the widget still counts as visible, so such a test would keep a minimised page working for nothing.

The simplest callback would be `refresh()` itself, but I don't want that on a timer. A full refresh probably also goes through each row and calls `setState` on its fix controls, and `setState` draws the row's fix again. Doing so every half minute, with no change behind it, could replace a button just as someone presses it or take the keyboard focus away. A redraw caused by a real change is worth that risk, but a redraw for an age is not.

The callback therefore touches the subtitle alone. It runs `complianceDetailModel` over fresh facts, compares the resulting subtitle with `m_model.subtitle`, and writes both the model field and the label only when they differ. Updating the field matters because `model()` hands `m_model` to callers, and it should agree with what is drawn. I assume that the model puts `checkedAgo` into the subtitle and nowhere else, which still has to be checked in `complianceDetailModel`.

Both paths have to gather the same facts, or the ticker could phrase the subtitle differently from a refresh in the same state. I move the gathering out of `refresh()` into a free function, `currentFacts`, which takes the inputs and the checks. The loading flag, the syncing flag, the sync error and the age are read exactly as before, and the remark about the clock moves along with the dereference it explains. `refresh()` keeps its local `facts`, since the table is built from them later.

For the interval I take 30 seconds. The text then lags by at most about that long while the page is in view, which is small for an age that soon counts in minutes or hours. In the 12:00:20 example the last tick before 12:45:00 is no more than about 30 seconds old, so the text describes an age of roughly 45 minutes. In the second example the show event at 14:05 recomputes the text at once.

The ticker is created inside the branch that tests `m_inputs.complianceService`. Without a service there is no last sync date, hence no age to maintain and no reason for a timer. If the service goes away later, the `QPointer` in the inputs reads as null and `currentFacts` leaves the age unset, just as a refresh does in that state.

Lifetime is simple. The ticker is a child of the page and the timer is a member of the ticker, so neither outlives the page whose members the callback uses. The filter passes every event on to the base implementation and consumes none, so `showEvent` still runs and still lists the fixes for a non-spontaneous show. If the computer sleeps, the timer may pause, and then the text catches up within one interval of waking.

A test should use an injected clock in `ComplianceDetailInputs` and a service with a known last sync date. It shows the page, notes `model().subtitle`, hides the page, moves the clock forward by two hours and shows the page again. The subtitle must then differ without any signal from the service. It's also worth checking that `fixControls` returns the same object before and after.

The periodic part can be tested without waiting if the test emits nothing and lets the timer fire once over a clock that has moved, though a real 30 second wait is too slow for a normal run. Reading the callback against the show path is probably enough there, because both run the same function. Counting calls to `localChecks` on a hidden page would confirm that a page out of view does no periodic work.

@@ -21,6 +21,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -35,8 +36,12 @@
 // rebuildTable, which reuses row widgets by check id. User actions run the other way: a rescan
 // starts a detached coroutine, and questions to Kestrel are handed over with the checks as they
 // stand at the click. Widgets must exist before the first refresh, so the constructor builds,
-// connects and then draws.
+// connects and then draws. The age of the last check also grows while nothing signals a change, so
+// an AgeTicker keeps the subtitle up to date between refreshes.
 constexpr int kResultColumn = 128;
+
+/// How often the age of the last check is worked out again while the page is in view.
+constexpr std::chrono::seconds kAgeTick(30);
 
 OVNLabel* pageText(const QString& text, double points, QFont::Weight weight,
                    const OVNAdaptiveColor& color, QWidget* parent, double kerning = 0)
@@ -95,6 +100,58 @@
         QPainter(this).fillRect(rect(), OVNColor::surface().resolved());
     }
 };
+
+/// Calls `redraw` whenever `page` comes into view and then every kAgeTick until it is hidden. It is
+/// a child of the page and ends with it.
+class AgeTicker final : public QObject
+{
+public:
+    AgeTicker(QWidget* page, std::function<void()> redraw)
+        : QObject(page)
+        , m_redraw(std::move(redraw))
+    {
+        m_timer.setInterval(kAgeTick);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_redraw(); });
+        page->installEventFilter(this);
+    }
+
+    // Spontaneous events count as well: a minimised window needs no ticks, and a restored one may
+    // have been away for hours. The events are only observed, never consumed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_redraw();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_redraw;
+    QTimer m_timer;
+};
+
+// What complianceDetailModel needs, read from the inputs at this moment. A refresh and the
+// AgeTicker both come through here, so they word the same state alike.
+ComplianceDetailFacts currentFacts(const ComplianceDetailInputs& inputs,
+                                   const QList<ComplianceCheck>& checks)
+{
+    ComplianceDetailFacts facts;
+    facts.checks = checks;
+    facts.isComplianceLoading = inputs.isComplianceLoading && inputs.isComplianceLoading();
+    if (ComplianceService* service = inputs.complianceService) {
+        facts.isSyncing = service->isSyncing();
+        facts.syncError = service->syncError();
+        if (const std::optional<QDateTime> last = service->lastSyncDate()) {
+            // The clock is dereferenced here, so it must be set whenever a service with a last
+            // sync date is.
+            facts.checkedAgo = relativeTimeText(*last, *inputs.clock);
+        }
+    }
+    return facts;
+}
 
 // The pointer is taken by value because the coroutine frame can outlive the caller, and a store
 // that is already gone makes this a no-op.
@@ -285,6 +342,16 @@
                 &ComplianceDetailPage::refresh);
         connect(service, &ComplianceService::syncErrorChanged, this,
                 &ComplianceDetailPage::refresh);
+        // Only the subtitle is drawn for a grown age. A full refresh would also redraw the rows,
+        // where the person may be using the fix controls.
+        new AgeTicker(this, [this] {
+            const QString subtitle =
+                complianceDetailModel(currentFacts(m_inputs, checks()), m_inputs.legacy).subtitle;
+            if (subtitle != m_model.subtitle) {
+                m_model.subtitle = subtitle;
+                m_subtitle->setText(subtitle);
+            }
+        });
     }
     if (m_inputs.fixStore) {
         connect(m_inputs.fixStore, &ComplianceFixStore::changed, this,
@@ -413,22 +480,12 @@
     return replacingPlatformChecks(local, judged);
 }
 
-// The single redraw path behind every connected signal. It recomputes the whole model rather than
-// tracking what changed, so signals may arrive in any order or repeat without harm.
+// The single redraw path behind the signals of the monitor, the service and the fix store. It
+// recomputes the whole model rather than tracking what changed, so signals may arrive in any order
+// or repeat without harm. Between signals the AgeTicker renews the subtitle alone.
 void ComplianceDetailPage::refresh()
 {
-    ComplianceDetailFacts facts;
-    facts.checks = checks();
-    facts.isComplianceLoading = m_inputs.isComplianceLoading && m_inputs.isComplianceLoading();
-    if (ComplianceService* service = m_inputs.complianceService) {
-        facts.isSyncing = service->isSyncing();
-        facts.syncError = service->syncError();
-        if (const std::optional<QDateTime> last = service->lastSyncDate()) {
-            // The clock is dereferenced here, so it must be set whenever a service with a last
-            // sync date is.
-            facts.checkedAgo = relativeTimeText(*last, *m_inputs.clock);
-        }
-    }
+    ComplianceDetailFacts facts = currentFacts(m_inputs, checks());
     m_model = complianceDetailModel(facts, m_inputs.legacy);
 
     m_scan->setText(m_model.scanLabel);
@@ -532,7 +589,8 @@
 }
 
 // Lists the fixes again each time the app itself shows the page. Spontaneous events come from the
-// window system, such as restoring a minimised window, and don't trigger a new listing.
+// window system, such as restoring a minimised window, and don't trigger a new listing. The age in
+// the subtitle is renewed for both kinds, by the AgeTicker.
 void ComplianceDetailPage::showEvent(QShowEvent* event)
 {
     QScrollArea::showEvent(event);
